The send and read-back test can pass while the read leaves wrong links in the installation. Its comparison starts from what the installation held before sending, and a link table without rows contributes nothing there. If "Ricevi tutto" fails to clear links that the other panel's contents put in, nobody is told. That hits the fresh and least installations hardest, because they are the ones most likely to have no links. The test should also fail when an item is linked after the read that was not linked when the installation was sent, and it should say which table and row.

The test promises that what is sent reads back unchanged, and it checks this by passing two dumps of the installation to differences(). That function loops over was, the dump taken before sending, and looks up each of its keys in now, except those of the fields kept home. A key that exists only in now is therefore never visited. For tables whose rows are fixed by the model this does no harm, because both dumps have the same keys.

Link tables are different. installationDump() adds a value to a key only while it walks a row, so a nested table that has no rows under any master row leaves no key at all. An installation without links gives a was with nothing about its link tables. The test then fills the installation with another panel's contents, which probably include links, and reads the panel back. If the read writes the other fields correctly but does not clear those links, the loop has no key under which to notice them.

Take a row that has no links when it is sent, in a link table that is empty throughout. The other contents link items 2 and 5 to it, and suppose a faulty read leaves both. Today was has no entry for that link table, so differences() returns nothing for it and the test passes. With linkedItems(), the row has the entry "" before sending and "2 5" after the read, so the failure text contains "" -> "2 5" together with the table, the link field and the row. When the read does clear the links, both entries are "" and nothing is reported.

The natural first idea is to make differences() work in both directions, or to compare the number of rows per key. I decide against it because a link row carries a Boolean flag besides its item number. A read could clear a link either by deleting the row or by switching its flag off, and which of the two the program does still has to be checked in the codec. Both mean the same thing to the panel, since the wire form is a bitmap of item numbers. Counting rows would reject the second way even though no link is left, so the test would be demanding something that the protocol does not.

So I compare the links by their meaning. linkedNumbers() joins the _ID of those nested rows whose flag is true, and linkedItems() collects one such text for each wire row that the model has, under the name of the table and the link field. A row without links still gets an entry, the empty text, and that is exactly what the dump cannot offer. Since the result has the same type as the dump, differences() can compare it as it is, and its message format serves both.

The walk uses forEachRow() over the layouts, so it covers the link fields that configuration commands carry and needs no list of table names that could go stale. forEachRow() passes record number 0 for a row that the model does not have, and those rows are skipped. It puts the masters' cursors back but says nothing of the visited table's own cursor, so linkedItems() saves and restores that one itself. Items are listed in row order without sorting. Where links existed before sending, the existing dump comparison already holds their rows to that order.

The links have to be recorded at the same moment as the dump, before "Invia tutto" runs, and read again after "Ricevi tutto". Both results go into the one changed list, so a single failure shows field and link differences together. A lost link can then appear twice, once from the dump and once from the links, which is harmless in a failure text. The comments should also say what differences() does not see and that links are now part of the promise.

The existing data rows are enough to exercise this, because the fresh and least installations are where leftover links would go unnoticed. I do not add a check that the other contents really bring links into every model, because I would first have to confirm that the smallest model has link rows to fill. The checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the program writes to a panel it reads back unchanged: an installation of every model sent
 // with "Invia tutto" from the main window to the simulated panel, the installation then filled
-// with other contents, and "Ricevi tutto" of the same panel: every field as it was. Fresh
+// with other contents, and "Ricevi tutto" of the same panel: every field as it was, and no item
+// linked that was not linked when it was sent. Fresh
 // installations (network addresses 0.0.0.0), and installations holding the least (empty, zero)
 // and the most every kind of field can send.
 #include "link/comset.h"
@@ -19,7 +20,8 @@
 
 using namespace Codec;
 
-// "table.field: was -> now (row n)" for every value that changed.
+// "table.field: was -> now (row n)" for the values of `was` that changed. What only `now` holds
+// is not seen: links, whose rows come and go, are compared through linkedItems() too.
 QStringList differences(const QMap<QString, QStringList>& was, const QMap<QString, QStringList>& now) {
     QStringList out;
     for (auto it = was.begin(); it != was.end(); ++it) {
@@ -160,6 +162,44 @@
         nested->fieldByName(f.flag).setAsBoolean(true);
         nested->post();
     }
+}
+
+// The numbers of the items linked in the current row of t: "1 4 7", "" without links. A link row
+// whose flag is off is no link.
+QString linkedNumbers(const FieldSpec& f, DataSet* t) {
+    DataSet* nested = t->fieldByName(f.name).nestedDataSet();
+    const int id = nested->fieldByName(QStringLiteral("_ID")).index();
+    const int flag = nested->fieldByName(f.flag).index();
+    QStringList numbers;
+    for (int i = 1; i <= nested->recordCount(); ++i)
+        if (nested->booleanAt(i, flag))
+            numbers << nested->stringAt(i, id);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// "table.field" -> the items linked in each row, with an entry for a row without links too: the
+// installation's dump has none for an empty link table.
+QMap<QString, QStringList> linkedItems() {
+    QMap<QString, QStringList> out;
+    for (int c = 0; c < CommandCount; ++c) {
+        const Layout* layout = layoutOf(c);
+        if (!layout)
+            continue;
+        for (const Block& b : layout->blocks) {
+            forEachRow(b, [&](DataSet* t, int r) {
+                if (r == 0)
+                    return;
+                const int keep = t->recNo();
+                t->setRecNo(r);
+                for (const FieldSpec& f : b.fields)
+                    if (f.wire == Wire::Links)
+                        out[t->name() + QLatin1Char('.') + f.name] << linkedNumbers(f, t);
+                if (keep > 0)
+                    t->setRecNo(keep);
+            });
+        }
+    }
+    return out;
 }
 
 // Every field of every configuration command at its edge, in the order a read applies them
@@ -232,6 +272,7 @@
             setEdgeValues(Edge(edge));
         w.fx.boxes.clear();
         const auto sent = installationDump();
+        const auto sentLinks = linkedItems();
 
         QVERIFY(w.run(f.Action6)); // "Invia tutto"
         // The installation is taken elsewhere (another panel's contents put straight into it),
@@ -241,7 +282,8 @@
         QVERIFY(!differences(sent, installationDump()).isEmpty());
         // ...and "Ricevi tutto", answered Yes, reads what was sent.
         QVERIFY(w.run(f.Action5));
-        const QStringList changed = differences(sent, installationDump());
+        const QStringList changed =
+            differences(sent, installationDump()) + differences(sentLinks, linkedItems());
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QVERIFY2(w.fx.warnings().isEmpty(), qPrintable(w.fx.warnings().join(QLatin1Char('\n'))));
     }
